Tidy the UTF-8 code in the string conversions so that each rule stands in one place. Today the limits that decide whether a character takes one, two, three or four bytes are written out both in AppendUtf8 and in ON_WideToUtf8Length, and only a comment asks that they match. DecodeUtf8 likewise reports malformed input in two places, one for bytes that cannot start a sequence and one for sequences that break off. A later correction could easily reach one copy and miss the other. The conversions must give exactly the same results as before, for valid and malformed input alike.

AppendUtf8 picks the encoded length through a chain of comparisons against 0x80, 0x800 and 0x10000, and each of its four branches spells out its own bytes. ON_WideToUtf8Length repeats the same three limits in a conditional expression, under a comment saying that they must match AppendUtf8. Nothing enforces that comment. The header promises that this function gives the length ON_WideToUtf8 produces, so a mismatch between the two copies would break a documented guarantee without any compiler message.

DecodeUtf8 has a similar split. A byte that cannot start a sequence goes to the last else branch, which writes either the escape or kReplacement, advances i and continues. A sequence that starts properly but breaks off reaches the end of the loop body, where the same choice between escape and kReplacement is made again. Both places add the byte to 0xDC00, so the reporting policy has two copies that have to agree.

For the encoder I put the limits into a small helper, Utf8LengthOf, which takes a scalar value and returns 1 to 4. ON_WideToUtf8Length then just sums Utf8LengthOf(ScalarOf(w)). I could instead have it call AppendUtf8 on a scratch string and take the size, but the header describes it as working without converting, and building bytes only to count them would defeat that purpose.

Once the length is known, the branches of AppendUtf8 differ only in the lead byte's mark and in how many groups of six bits follow. A table of the marks 0x00, 0xC0, 0xE0 and 0xF0, indexed by length minus one, covers the first difference, and a shift that starts at 6 * (length - 1) covers the second. ASCII needs no special case: its mark is 0x00 and its shift is 0, so the lead byte is the character itself and the loop for the following bytes does not run. I prefer the table to deriving the mark with bit arithmetic, because the four values can be compared directly with the encoding.

Take U+20AC, the example that the present comment uses. Today it falls in the branch below 0x10000 and gives E2, 82, AC. With the new lines the length is 3 and the shift starts at 12, so the lead byte is 0xE0 combined with 2, which is E2. The shift then drops to 6 and gives 82, and then to 0 and gives AC. U+1F600 has length 4 and a starting shift of 18, and it gives F0, 9F, 98, 80 under both versions.

In the decoder, length already starts at 0 and is set only by a valid lead byte. That makes 0 a natural sign that the byte cannot start anything, so I can drop the last else branch and initialise ok with length > 0. The loop over following bytes then does not run, j stays at i + 1, and the common ending handles a malformed part of exactly one byte. A separate helper for malformed parts called from both places would also remove the repetition, but it would keep two exits from the loop body where one is enough.

For the bytes FF 61, the present code sends FF to the last branch, which writes U+DCFF when escaping and U+FFFD otherwise, and moves on to 61. With the new lines length is 0, ok is false, and the range from i to j holds only FF, so the output is the same and decoding resumes at 61. An existing test already expects ON_FileNameToWide to turn FF followed by a into U+DCFF followed by a, and that still holds. For E2 82 41 nothing changes in the path taken: j stops at 41, and E2 82 becomes one U+FFFD or the two escapes U+DCE2 and U+DC82.

The escape range also needs a check, since the comment about it sits in the branch that goes away. Every byte in a malformed part is at least 0x80: it is a rejected first byte, a valid lead byte, or a following byte that was accepted because it lies between 0x80 and 0xBF. The escapes therefore stay within U+DC80 to U+DCFF, and I state that where the escapes are now written. The comment on C0 and C1 mentions the last branch, and the one on i = j speaks of an offending byte, which does not fit a lone bad byte, so both need rewording.

ScalarOf still runs before the length is taken, so an invalid wide character is counted as U+FFFD, which takes three bytes. Utf8LengthOf relies on receiving a scalar value, just as AppendUtf8 does.

A test should pin the characters on both sides of each limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, comparing ON_WideToUtf8Length with the size of the string from ON_WideToUtf8. For the decoder, the useful inputs are a stray 80, C0, F5 and FF, alone and in a row, plus a sequence cut short at the end of the input. Each should be checked with and without escaping, because two bad bytes in a row must still give two separate U+FFFD.

@@ -34,24 +34,21 @@
   return (char32_t)v;
 }
 
+// The number of bytes AppendUtf8 writes for a scalar value.
+int Utf8LengthOf(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 // Expects a scalar value, as ScalarOf returns. The lead byte carries the length and the top bits,
 // and each following byte carries six more.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += (char)c;
-  } else if (c < 0x800) {
-    out += (char)(0xC0 | (c >> 6));
-    out += (char)(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    // For example U+20AC gives E2, then 82, then AC.
-    out += (char)(0xE0 | (c >> 12));
-    out += (char)(0x80 | ((c >> 6) & 0x3F));
-    out += (char)(0x80 | (c & 0x3F));
-  } else {
-    out += (char)(0xF0 | (c >> 18));
-    out += (char)(0x80 | ((c >> 12) & 0x3F));
-    out += (char)(0x80 | ((c >> 6) & 0x3F));
-    out += (char)(0x80 | (c & 0x3F));
+  // The length marks of the lead byte, for one to four bytes.
+  static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int length = Utf8LengthOf(c);
+  int shift = 6 * (length - 1);
+  // For example U+20AC gives E2, then 82, then AC.
+  out += (char)(kLeadMarks[length - 1] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += (char)(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -81,8 +78,8 @@
     // U+10FFFF.
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
     char32_t c = 0;
-    // C0 and C1 could only start overlong forms, so they fall to the last branch with stray
-    // continuation bytes and F5 to FF.
+    // C0 and C1 could only start overlong forms, so they match no branch and leave length at 0,
+    // as stray continuation bytes and F5 to FF do.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
       length = 2;
       c = b0 & 0x1F;
@@ -96,16 +93,12 @@
       c = b0 & 0x07;
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;
-    } else {
-      // b0 is at least 0x80 here, so the escape lies in U+DC80 to U+DCFF.
-      out += escapeBytes ? (wchar_t)(0xDC00 + b0) : (wchar_t)kReplacement;
-      ++i;
-      continue;
     }
     // j stops at the first byte that does not fit. In E2 82 41 it stops at 41, so E2 82 becomes
     // one U+FFFD, or U+DCE2 U+DC82 when escaping, and 41 is then decoded as A.
     size_t j = i + 1;
-    bool ok = true;
+    // A byte that cannot start a sequence is an ill-formed part of its own, one byte long.
+    bool ok = length > 0;
     for (int k = 1; k < length; ++k, ++j) {
       if (j >= n) {
         ok = false;
@@ -122,10 +115,11 @@
     if (ok)
       out += (wchar_t)c;
     else if (escapeBytes)
+      // Each of these bytes is at least 0x80, so the escapes lie in U+DC80 to U+DCFF.
       for (size_t k = i; k < j; ++k) out += (wchar_t)(0xDC00 + (unsigned char)utf8[k]);
     else
       out += (wchar_t)kReplacement;
-    i = j;  // an ill-formed sequence resumes at the offending byte
+    i = j;  // after an ill-formed part, decoding resumes at the first byte beyond it
   }
   return out;
 }
@@ -151,12 +145,8 @@
 
 std::size_t ON_WideToUtf8Length(std::wstring_view wide) {
   std::size_t bytes = 0;
-  for (wchar_t w : wide) {
-    const char32_t c = ScalarOf(w);
-    // These limits must match AppendUtf8. A replaced character counts three bytes, the length of
-    // U+FFFD.
-    bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-  }
+  // A replaced character counts three bytes, the length of U+FFFD.
+  for (wchar_t w : wide) bytes += Utf8LengthOf(ScalarOf(w));
   return bytes;
 }
 
